A maximised window still behaves like an ordinary one under the mouse. Its borders show resize cursors and can be dragged, and dragging its title bar moves it at full size while the frame still counts it as maximised. A double-click in the title bar does nothing.

While maximised, the borders should stay put and show the arrow. Dragging the title bar should bring the window back to its earlier size under the pointer and carry on as a move. A double-click in the title bar should act like the maximise button, in windows that have one.

The frame handles the mouse in eventFilter, pressed and dragged, and in their present form none of the three looks at m_maximised. The cursor comes straight from resizeZoneAt with the window's size, pressed takes its zone from the same call, and dragged applies the pointer's delta to m_drag.start. A maximised window is therefore treated like any other window with a large geometry. That is the cause of the first two symptoms. The third has a simpler cause: eventFilter has no branch for MouseButtonDblClick, so a double-click falls through to the final return false.

An example shows the damage. Take a free screen area of 1920 by 1040 at (0, 0). maximisedRect is documented as starting 5 pixels above that area and being 5 pixels taller, so the maximised window is at (0, -5) and measures 1920 by 1045. If the window system refuses the move, a press at global (960, 10) stores that geometry in m_drag. A pointer move to (970, 30) then gives a delta of (10, 20), and the window goes to (10, 15) at full size. Nothing in dragged clears m_maximised, so the frame still takes a displaced window for a maximised one.

The borders have the same fault. A drag from the bottom right corner by (-300, -200) would leave a window of 1620 by 845 that still counts as maximised. The simplest cure is to say that a maximised window has no resize zones. I put that in one small helper, zoneUnder, which returns ResizeZone::None when the window is maximised and otherwise asks resizeZoneAt as before. Both the cursor code and pressed use it, so the cursor cannot promise a resize that the press then refuses.

One consequence follows in pressed. With the zone always None while maximised, a press on a side or bottom border below TitleHeight meets the existing early return and goes on to the window's own widgets. I think that is right, because there is nothing left for the frame to do with it. A press at the very top, inside the title bar, becomes a title-bar press instead of a resize from the top edge.

For the title bar I considered simply refusing to move a maximised window. That would be consistent, but it leaves the user with a dead title bar, and pulling a maximised window loose is a familiar gesture. Restoring at the moment of the press would also be wrong. The first press of a double-click would already restore the window, and the double-click would then maximise it again, so the two gestures would cancel each other out.

The restore therefore has to wait until the pointer has really moved. pressed records the press in m_drag without asking the window system, because a system move started there would take the maximised window along at full size. dragged then returns early as long as the manhattan length of the movement is below QApplication::startDragDistance(). No new state is needed: an active m_drag together with m_maximised means exactly that a press is waiting to become a drag.

Once the distance is reached, the restored window must lie under the pointer. Its old position could be far away, and the pointer would then drag a window it is not touching. restoredUnder keeps the pointer at the same fraction of the width and at the same height within the title bar. If the earlier geometry was 800 by 600 at (400, 200), the press at (960, 10) is 960 pixels from the left edge and 15 from the top. With the pointer now at (970, 30), the horizontal offset becomes 960 * 800 / 1920 = 400, so the window is restored to (570, 15) at 800 by 600.

I write that rectangle into m_restoredGeometry before calling toggleMaximised, which restores to that member. This way the window goes directly to its new place without first jumping to the old one, and the maximised state changes in the same function that the button uses. After that the gesture is an ordinary move, so I offer it to the window system through startSystemMove. If the system refuses, m_drag restarts from globalAt and the restored geometry, and a further pointer move to (1000, 50) puts the window at (600, 35).

For the double-click I call clicked(ButtonKind::Maximise) rather than toggleMaximised. A routine set through setClickRoutine for that button then applies to the double-click too, and the two cannot drift apart. The branch first checks that button(ButtonKind::Maximise) is not null. Several windows of the program, such as the message window and the background chooser, are framed with only a Close button, and a double-click must not maximise those. It also requires a left button, a point above TitleHeight and no border zone, so a double-click on the resizable top edge of a normal window stays without effect.

The branch sets m_drag.active to false before it acts. Normally the release between the two clicks has already done so, but if a press is still pending, the next pointer move would apply a start geometry from before the toggle. How the double-click arrives after startSystemMove has handled the first press depends on the platform, and that still has to be checked on real window systems. The frame's own code path does not depend on it.

The comments need care as well. The remark that a press is consumed only when it started a move or a resize is no longer exact, since a press on a maximised title bar is consumed while it waits. The remark about the arrow cursor and the description at the top of the file also have to mention the maximised case.

Tests should pin down the title-bar drag with the numbers above on a platform that refuses system moves, including a movement shorter than the drag distance that leaves the window maximised. They should also check that a press and drag on a border of a maximised window leaves its geometry alone, and that two double-clicks maximise the window and bring back its geometry. A last case should double-click the title bar of a window with only a Close button and expect no change.

@@ -5,7 +5,9 @@
  * that the event filter sees. Layout figures come from the framegeometry functions (titleButtons,
  * maximisedRect, resizeZoneAt, draggedRect, tabRect), converted here between Rect and QRect. A
  * left press on a border or in the title bar goes to the window system first; only when it refuses
- * does the frame track the drag itself in m_drag until the release.
+ * does the frame track the drag itself in m_drag until the release. A maximised window cannot be
+ * resized from its borders, and a drag of its title bar restores it under the pointer before it
+ * moves. A double-click in the title bar does what the maximise button does.
  */
 #include "appearance/ui/windowframe.h"
 
@@ -69,6 +71,25 @@
 QRect toQRect(const Rect &r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The resize zone under a point of the window. A maximised window has none, so its borders neither
+// show a resize cursor nor start a resize.
+ResizeZone zoneUnder(const QWidget *window, const QPoint &at, bool maximised)
+{
+    if (maximised)
+        return ResizeZone::None;
+    return resizeZoneAt(at.x(), at.y(), window->width(), window->height());
+}
+
+// Where a window dragged out of its maximised geometry goes: it gets the size of `restored`, and
+// the pointer, now at `globalAt`, keeps the height in the title bar and the fraction of the width
+// at which it pressed the maximised window.
+QRect restoredUnder(const QRect &restored, const QRect &maximised, const QPoint &pressedAt, const QPoint &globalAt)
+{
+    const QPoint grabbed = pressedAt - maximised.topLeft();
+    const int fromLeft = grabbed.x() * restored.width() / maximised.width();
+    return {globalAt - QPoint(fromLeft, grabbed.y()), restored.size()};
 }
 
 // The skin engine and the tooltip colours are set up once per process, by the first frame.
@@ -343,8 +364,21 @@
     } else if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // The press is consumed only when pressed reports that it started a move or a resize.
+        // The press is consumed only when pressed reports that it started a move or a resize, or
+        // that it waits to drag a maximised window.
         return pressed(press->position().toPoint(), press->globalPosition().toPoint());
+    } else if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Only a window that shows the maximise button answers, and it goes through clicked, so a
+        // routine set for the button holds for the double-click too.
+        if (button(ButtonKind::Maximise) && at.y() < TitleHeight
+            && zoneUnder(m_window, at, m_maximised) == ResizeZone::None) {
+            // A drag still pending would start from the geometry before the change.
+            m_drag.active = false;
+            clicked(ButtonKind::Maximise);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseMove && m_drag.active) {
         dragged(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
@@ -353,20 +387,26 @@
         return true;
     }
     // Any other move, when the frame has no drag of its own, sets the cursor for the border zone
-    // under the pointer, and the arrow inside the borders.
+    // under the pointer, and the arrow inside the borders and anywhere on a maximised window.
     if (event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        m_window->setCursor(lookOf(resizeZoneAt(at.x(), at.y(), m_window->width(), m_window->height())).cursor);
+        m_window->setCursor(lookOf(zoneUnder(m_window, at, m_maximised)).cursor);
     }
     return false;
 }
 
 bool WindowFrame::pressed(const QPoint &at, const QPoint &globalAt)
 {
-    const ResizeZone zone = resizeZoneAt(at.x(), at.y(), m_window->width(), m_window->height());
+    const ResizeZone zone = zoneUnder(m_window, at, m_maximised);
     // A press below the title bar and off the borders goes on to the window's own widgets.
     if (zone == ResizeZone::None && at.y() >= TitleHeight)
         return false;
+    // The window system would move a maximised window at its full size, so the press only waits
+    // here; dragged restores the window once the pointer has moved far enough.
+    if (m_maximised) {
+        m_drag = {true, zone, globalAt, m_window->geometry()};
+        return true;
+    }
     QWindow *handle = m_window->windowHandle();
     // Off the borders this is a move, and on a border a resize along that zone's edges; both are
     // asked of the window system through the QWindow handle.
@@ -379,6 +419,22 @@
 
 void WindowFrame::dragged(const QPoint &globalAt)
 {
+    // While the window is maximised, the press in its title bar has not become a drag yet.
+    if (m_maximised) {
+        // A shorter movement still counts as a click, so an unsteady double-click restores nothing.
+        if ((globalAt - m_drag.pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // toggleMaximised restores to m_restoredGeometry, so the window goes straight to its place
+        // under the pointer.
+        m_restoredGeometry = restoredUnder(m_restoredGeometry, m_drag.start, m_drag.pressedAt, globalAt);
+        toggleMaximised();
+        // From here on it is an ordinary move: the window system's, or else the frame's own from
+        // this point.
+        QWindow *handle = m_window->windowHandle();
+        const bool bySystem = handle && handle->startSystemMove();
+        m_drag = {!bySystem, ResizeZone::None, globalAt, m_window->geometry()};
+        return;
+    }
     // Pressed at (500, 300) and now at (520, 290), the delta is (20, -10); draggedRect applies it
     // to the start geometry for the zone and also receives the window's minimum width and height.
     const QPoint delta = globalAt - m_drag.pressedAt;
